The employment cost calculation does work it then throws away. When no cost detail is filled in and none has the focus, it still reads the year before leaving without a result. When a single lump-sum kind is filled in, it looks up a label that no message uses. These common cases should cost less, because the calculation runs again on each recalculation. Results and messages must stay as they are.

The calculation starts with X.Year(), then reads the five amounts from N + 400 to N + 404. For each lump-sum amount above zero it also calls X.L and appends the label to a QStringList. Next it works out kind, limit and description, and tests for the two message conditions. Only then does it check whether there is anything to write. The usual empty form therefore pays for the year and the kind before it returns. The labels serve one message, which needs at least two of them, so a person with one kind of cost pays for a lookup and a list allocation that nothing uses. N + 405 is also read a second time for the final sum when no other detail is filled in.

The early return can safely move up to directly after the loop. It requires count == 0, which means no amount was above zero, so filled is 0 and fewer than two labels exist. Neither message can then be given, and the year only matters to the limit and to the report of a missing limit, which both come after the return. I keep the exact condition, including the focus test on N + 400 to N + 405, so clearing the last detail still brings the total down. N + 405 is read once into a local that serves both this test and the final sum.

For the labels, I count the lump-sum kinds in the loop and build the list only when there are at least two. The existing count cannot serve, because it includes the ticket amount at N + 404: one lump sum plus tickets gives count 2 but must not raise the message about several kinds. Walking the bits of filled in ascending order gives the labels in the same order as today. I leave the check of lump sums against tickets alone, since its extra reads happen only when count is above 1. A cache between calls would need invalidating whenever a field changes, which is far more than this saving deserves.

Take N = 36 with fields 436 to 441 empty and the focus elsewhere. Today the year and six amounts are read and nothing is written; afterwards only the six amounts are read and still nothing is written. With 1000 in 436 alone, the label of 436 is fetched and dropped today, and is not fetched afterwards. With 50 in 441 alone, kind is 0 and no cap applies, so the result is 50 both ways, but 441 is read once instead of twice.

Tests should pin down the empty form with and without the focus on a detail field, an amount in N + 405 alone, and one lump sum together with tickets, which must give only the message about combining them. Amounts in 436 and 438 should still name both positions in that order. The year is now read after the details rather than before them. That should not matter, as the detail fields probably do not depend on the order in which the year is read.

@@ -65,14 +65,13 @@
     static const char16_t* const kinds[] = {u"z jednego stosunku pracy", u"z wielu stosunków pracy",
                                             u"z jednego stosunku pracy z dojazdem",
                                             u"z wielu stosunków pracy z dojazdem"};
-    const int year = X.Year();
     Currency sum;
     int count = 0;
+    int lumpSums = 0;
     // One bit for each lump-sum kind that has an amount: kinds 0 and 2 together give binary 101.
     // The ticket amount, k = 4, is counted and summed but sets no bit, so it has no say in which
     // limit applies.
     unsigned filled = 0;
-    QStringList labels;
     for (int k = 0; k <= 4; ++k) {
         const Currency a = X.F(N + 400 + k);
         sum += a;
@@ -80,25 +79,35 @@
             ++count;
             if (k < 4) {
                 filled |= 1u << k;
-                labels << X.L(N + 400 + k);
+                ++lumpSums;
             }
         }
     }
+    const Currency outsideLimit = X.F(N + 405);
+    // With no detail filled in and the focus elsewhere, the procedure leaves without writing a
+    // result. While one of the detail fields has the focus it goes on, so clearing the last detail
+    // brings the total down as well. No message below applies to an empty form, so it leaves before
+    // the year and the limit are looked up.
+    if (count == 0 && outsideLimit.isZero() && !within(Focused, N + 400, N + 405))
+        return;
+    const int year = X.Year();
     const int kind = EmploymentCostKindOf(filled);
     // Three outcomes are kept apart by sign: a positive limit caps the sum, zero means that the
     // year has no limit defined for the kind and is reported below, and a negative value means
     // that no kind was chosen, so there is neither a cap nor a report.
     const Currency limit = kind ? Pit37CostLimitCurrency(kind, year) : -Currency::zloty();
     const QString description = kind ? QString::fromUtf16(kinds[kind - 1]) : QString();
-    if (labels.size() > 1)
+    // The labels serve just this message, so a single kind looks none up.
+    if (lumpSums > 1) {
+        QStringList labels;
+        for (int k = 0; k < 4; ++k) {
+            if (filled & (1u << k))
+                labels << X.L(N + 400 + k);
+        }
         X.Msg(1, SeveralEmploymentCostKindsMessage(labels, description, limit > Currency() ? X.A(limit) : QString()));
+    }
     if (count > 1 && AbsOf(X.S({N + 400, N + 401, N + 402, N + 403})) > kTol && AbsOf(X.F(N + 404)) > kTol)
         X.Msg(1, u"Nie można jednocześnie zastosować kosztów biletów imiennych i kosztów zryczałtowanych!"_s);
-    // With no detail filled in and the focus elsewhere, the procedure leaves without writing a
-    // result. While one of the detail fields has the focus it goes on, so clearing the last detail
-    // brings the total down as well.
-    if (count == 0 && X.F(N + 405).isZero() && !within(Focused, N + 400, N + 405))
-        return;
     // The cap covers the lump sums and the tickets together. With a limit of 1000 and a sum of
     // 1200, the sum falls to 1000, and 50 in N + 405 then makes the result 1050.
     if (limit > Currency() && sum - limit > kTol) {
@@ -110,7 +119,7 @@
     }
     if (limit.isZero())
         X.MsgTo(1, u"Brak definicji limitów kosztów ze stosunku pracy na rok "_s + num(year) + u"!"_s, 0);
-    X.WriteBlankZero(X.F(N + 405) + sum);
+    X.WriteBlankZero(outsideLimit + sum);
 }
 
 // Serves 44 and 71. Fields N + 400 to N + 405 form three pairs, one pair for each point of the
